The value tests for the application context only look at what `build_app_context` returns when it is called directly. `generate_app_context`, which runs the same build on a thread of its own, has no test. The one successful test of `generate_app_context_with` uses the real build, so it could not tell if the result came from somewhere other than the builder.

Please run the existing value checks against both sources, with test names that show which one failed. Also check that the generated context keeps the package name, authors and description, and that a builder's own context comes back unaltered.

The value tests all take their context from `built()`, which calls `build_app_context` on the test's own thread and unwraps the `Result`. That covers the values the build declares, but not the route by which a context reaches a caller of `generate_app_context`. That function builds on a separate thread, waits for it and returns a plain `shell::AppContext`, and the program probably starts through it. If something went wrong between the builder thread and the caller, these tests would stay green.

The thread test does go through `generate_app_context_with`, and it ends with three checks on the result: one window, the label "main" and six allowed commands. The comment above them claims that the context built there is the one handed back. The builder it passes delegates to the real build, however, so those three facts hold for any context the real build produces. The checks show that the result looks right, not that it is the object this builder returned.

So there are two gaps, and both concern the handed-back context. The first is that the detailed expectations never meet the output of `generate_app_context`. The second is that no builder has an output distinct enough to be recognised on the other side. I want to close both with the expectations that already exist, and write new ones only where the old ones cannot help.

For the first gap, the simplest approach is to make the source of the context a test parameter. `AppContextValues` becomes a fixture derived from `::testing::TestWithParam`, and `built()` becomes a static member that consults `GetParam()`. The five value tests keep their bodies, including the line `shell::AppContext ctx = built();`, and only their macro changes from `TEST` to `TEST_P`. Each expectation is still written once and now runs for both sources.

I considered one extra test that calls `generate_app_context` and repeats a few literals. It would be shorter, but it would either duplicate the expectations or cover a small selection of them, and the two copies could drift apart when a value changes. A loop over the sources inside each test is also possible, but a fatal assertion would then stop the loop before the second source is tried. Parameters give two independent tests, and each one reports its own result.

Failure handling needs some care. `build_app_context` returns an error that a test can report, whereas `generate_app_context` does not return on failure: it ends the process with status 101. If the fixture called it straight away, a broken build would take the whole test program down and hide the other results. I therefore let `built()` run the direct build first for both sources and return a default-constructed context if that fails. `generate_app_context` is called only once the direct build has succeeded.

The price is that the build runs twice for the generated source. It is a fixed description with no outside input, so I accept that for the sake of a readable failure. A thread that cannot be created would still end the process, but no check inside the fixture can prevent that, and the message on standard error gives the reason.

By default, parameterised tests are numbered, and a suffix of 0 or 1 would say little in a failure report. A small name function gives the suffixes `Build` and `Generate`, so a failing icon check reads as `WindowIconIsTheProductMark/Generate`. The instantiation can sit right after the fixture, because GoogleTest applies it to tests of the suite defined later as well. Full test names gain the prefix `Sources/`, so any script that filters on the exact old names has to be checked; I expect discovery to pick up the new ones by itself.

The value tests pin the product name, the version and the identifier, but `Identity` has three more fields: `package_name`, `authors` and `description`. I have no expected text for them that I could justify writing down, so literals would be guesses. What I can state is that `generate_app_context` must return the same three strings as a direct build. A separate test compares them and asserts first that the direct build succeeded. It does not claim that the strings are correct, only that they survive the trip.

For the second gap, I add a builder that assembles a small context by hand. It has two windows labelled "first" and "second", no capabilities, no allowed commands, a one-pixel icon and an asset lookup that knows a single path. Hardly anything in it matches the real build, so a mix-up would show at once. A test runs it through `generate_app_context_with` and checks each part that the builder sets, together with the two lists it leaves empty.

Suppose `generate_app_context_with` wrongly ran the real build after the builder and returned that second result. With the current checks, `ctx.windows.size()` is 1, the label is "main" and `ctx.access.allowed.size()` is 6, so the thread test passes. With the hand-made builder, the same fault gives 1 window where 2 are expected, and the fatal assertion on the window count fails. With correct code, the count is 2 and the labels come back in the builder's order.

The asset lookup deserves its own checks because it is a `std::function`, not plain data. It is created on the builder thread and called after that thread has finished. Asking the hand-made lookup for "only.txt" must return the bytes "only" with the type "text/plain". Asking it for "index.html" must return nothing, which also shows that the lookup is not the one from the real build. The parameterised page test exercises the real lookup in the same position.

Two comments would become inaccurate and have to follow. The one above `built()` describes the tests that bring their own builders as the last two, and there is now another such test, besides one that compares the sources. The one in the thread test promises that the builder's context is handed back; I reword it to say that the result has the real build's shape and leave the stronger claim to the new test. The three checks under it stay as they are.

I deliberately leave out exceptions that do not derive from `std::exception`. The declaration says that a build that throws ends the process with 101, but it does not say what text such an exception would produce, so an expectation on it would be a guess. The new cases rest only on what the headers promise: the same build, a thread of its own, and the builder's context as the return value. No existing check is dropped or loosened.

@@ -15,19 +15,41 @@
 namespace tav::app {
 namespace {
 
-// Checks the values that build_app_context puts into the context and the way
-// generate_app_context_with runs a builder. Each value test takes a fresh context from this
-// helper, which records a failed build as a non-fatal failure and then returns a
-// default-constructed context, so that take() is not called on an error and the test's own checks
-// still run. The last two tests pass builders of their own: one notes the thread it runs on in a
-// global before it delegates to the real build, and the others fail on purpose.
-shell::AppContext built() {
-  auto ctx = build_app_context();
-  EXPECT_TRUE(ctx.ok()) << ctx.error().message();
-  return ctx.ok() ? ctx.take() : shell::AppContext{};
-}
-
-TEST(AppContextValues, TheIdentityAndTheOneWindow) {
+// Where a value test takes its context from.
+enum class ContextSource {
+  kBuild,     // build_app_context, called on the test's own thread
+  kGenerate,  // generate_app_context, which runs the same build on a thread of its own
+};
+
+// The last part of a value test's name, so that a failure tells which source it came from.
+std::string context_source_name(const ::testing::TestParamInfo<ContextSource>& info) {
+  return info.param == ContextSource::kBuild ? "Build" : "Generate";
+}
+
+// Checks the values that the build puts into the context, once for each source, and the way
+// generate_app_context_with runs a builder. Each value test takes a fresh context from built(),
+// which records a failed build as a non-fatal failure and then returns a default-constructed
+// context, so that take() is not called on an error and the test's own checks still run. The tests
+// after the value tests compare the two sources or pass builders of their own: one notes the
+// thread it runs on in a global before it delegates to the real build, one returns a small context
+// made by hand, and the others fail on purpose.
+class AppContextValues : public ::testing::TestWithParam<ContextSource> {
+ protected:
+  static shell::AppContext built() {
+    // The direct build comes first for both sources: generate_app_context would end the whole test
+    // process on a failed build instead of reporting it.
+    auto ctx = build_app_context();
+    EXPECT_TRUE(ctx.ok()) << ctx.error().message();
+    if (!ctx.ok()) return shell::AppContext{};
+    return GetParam() == ContextSource::kGenerate ? generate_app_context() : ctx.take();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AppContextValues,
+                         ::testing::Values(ContextSource::kBuild, ContextSource::kGenerate),
+                         context_source_name);
+
+TEST_P(AppContextValues, TheIdentityAndTheOneWindow) {
   shell::AppContext ctx = built();
   EXPECT_EQ(ctx.identity.product_name, "Tavolerina Admin");
   EXPECT_EQ(ctx.identity.version, "1.0.1");
@@ -46,7 +68,7 @@
 // The capability is checked twice: as the permissions it lists, then as the commands these resolve
 // to. For example, "core:webview:allow-webview-close" becomes "plugin:webview|webview_close", with
 // underscores in place of the hyphens of the command's name.
-TEST(AppContextValues, TheOneCapabilityGrantsExactlySixPluginCommands) {
+TEST_P(AppContextValues, TheOneCapabilityGrantsExactlySixPluginCommands) {
   shell::AppContext ctx = built();
   ASSERT_EQ(ctx.capabilities.size(), 1u);
   const shell::Capability& cap = ctx.capabilities[0];
@@ -82,7 +104,7 @@
 // because the grant's window pattern is "*". The cloud origin is refused even for commands granted
 // to local pages, since the grant names no remote origins, and so is an empty origin.
 // "plugin:window|Close" shows that command names are matched by case.
-TEST(AppContextValues, AccessForPagesOfEachOrigin) {
+TEST_P(AppContextValues, AccessForPagesOfEachOrigin) {
   shell::AppContext ctx = built();
   const std::string own = shell::kAppOrigin;
   const std::string cloud = "https://admin.example.test";
@@ -117,7 +139,7 @@
   }
 }
 
-TEST(AppContextValues, WindowIconIsTheProductMark) {
+TEST_P(AppContextValues, WindowIconIsTheProductMark) {
   shell::AppContext ctx = built();
   EXPECT_EQ(ctx.default_window_icon.width, 32);
   EXPECT_EQ(ctx.default_window_icon.height, 32);
@@ -135,7 +157,7 @@
   EXPECT_EQ(pixels[3], 0) << "the corners are transparent";
 }
 
-TEST(AppContextValues, PagesComeFromTheEmbeddedTable) {
+TEST_P(AppContextValues, PagesComeFromTheEmbeddedTable) {
   shell::AppContext ctx = built();
   // These checks are fatal because what they test is called or dereferenced right after.
   ASSERT_TRUE(ctx.assets);
@@ -195,10 +217,58 @@
   EXPECT_NE(builder_thread.id, std::this_thread::get_id());
   EXPECT_EQ(builder_thread.stack_size, 8u * 1024 * 1024);
   EXPECT_EQ(builder_thread.name, "gen-app-context");
-  // The context built there is the one handed back.
+  // What comes back has the shape of the real build. That it is the builder's own context is shown
+  // by TheBuildersContextIsHandedBackUnaltered.
   ASSERT_EQ(ctx.windows.size(), 1u);
   EXPECT_EQ(ctx.windows[0].label, "main");
   EXPECT_EQ(ctx.access.allowed.size(), 6u);
+}
+
+// The value tests do not pin these three fields, so the two sources are compared instead.
+TEST(AppContext, TheGeneratedContextKeepsTheRestOfTheIdentity) {
+  auto direct = build_app_context();
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  shell::AppContext ctx = generate_app_context();
+  EXPECT_EQ(ctx.identity.package_name, direct->identity.package_name);
+  EXPECT_EQ(ctx.identity.authors, direct->identity.authors);
+  EXPECT_EQ(ctx.identity.description, direct->identity.description);
+}
+
+// Returns a small context that cannot be mistaken for the real build's.
+Result<shell::AppContext> handmade_builder() {
+  shell::AppContext ctx;
+  ctx.identity.product_name = "Handmade";
+  ctx.windows.resize(2);
+  ctx.windows[0].label = "first";
+  ctx.windows[1].label = "second";
+  ctx.default_window_icon.width = 1;
+  ctx.default_window_icon.height = 1;
+  ctx.default_window_icon.rgba = {1, 2, 3, 4};
+  ctx.assets = [](std::string_view path) -> std::optional<shell::Asset> {
+    if (path != "only.txt") return std::nullopt;
+    return shell::Asset{"only", "text/plain"};
+  };
+  return ctx;
+}
+
+TEST(AppContext, TheBuildersContextIsHandedBackUnaltered) {
+  shell::AppContext ctx = generate_app_context_with(handmade_builder);
+  EXPECT_EQ(ctx.identity.product_name, "Handmade");
+  ASSERT_EQ(ctx.windows.size(), 2u);
+  EXPECT_EQ(ctx.windows[0].label, "first");
+  EXPECT_EQ(ctx.windows[1].label, "second");
+  EXPECT_TRUE(ctx.capabilities.empty());
+  EXPECT_TRUE(ctx.access.allowed.empty());
+  EXPECT_EQ(ctx.default_window_icon.width, 1);
+  EXPECT_EQ(ctx.default_window_icon.height, 1);
+  EXPECT_EQ(ctx.default_window_icon.rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The lookup was made on the builder's thread and is called here after that thread has ended.
+  ASSERT_TRUE(ctx.assets);
+  auto only = ctx.assets("only.txt");
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->bytes, "only");
+  EXPECT_EQ(only->mime, "text/plain");
+  EXPECT_FALSE(ctx.assets("index.html"));
 }
 
 Result<shell::AppContext> failing_builder() { return Error("asset table unreadable"); }
